When the process is killed, or the machine goes down, while a profile is being saved, the old profile survives, but a partly written file with a random suffix stays in the folder beside it. Nothing in the save code removes such a file later, so the leftovers can pile up.

On file systems that allow it, an interruption while the text is being written must leave no stray file behind. Where that is not possible, saving must work as it does now. The saved text, the file's mode and owner, the handling of symbolic links and the success result stay as they are.

`CProfileFile::Write` makes the new file under its random name before it has written a single byte. `createBeside` opens `target` plus a dot and a number in base 36. Only then does `Write` set the mode, write the pieces, call `fdatasync`, close and rename. The `unlink` at the end covers a step that returns an error, but it does not cover a process that never gets that far.

The time during which the stray name exists is therefore the whole duration of writing and syncing. For a large profile on a slow disk, this is by far the longest part of a save. A kill signal or a power cut in that time leaves the old profile whole, as intended, but it also leaves a partial copy beside it. The next save draws a fresh random name, so it neither reuses nor notices the old leftover.

Linux has a direct answer to this in `O_TMPFILE`. Opening a folder with that flag gives a regular file that has no directory entry. If the process dies, the kernel frees the file along with its last descriptor, and after a crash the file system reclaims it. Once the text is on disk, `linkat` can give the file a name through `/proc/self/fd`, and `rename` moves it over the target as today.

I considered sweeping up old leftovers at the start of each save instead. That would mean guessing from a name whether a file is ours, and another process could be in the middle of its own save under just such a name. Deleting on a guess is worse than the litter. Catching signals does not help either, because SIGKILL and power loss cannot be caught.

`linkat` does not replace an existing file, so the finished file cannot be linked straight onto the target. It needs a temporary name for the short step between `linkat` and `rename`. A kill exactly there can still leave a file behind, but it would be a complete one, and only a `close` lies between those two calls. The long part, writing and syncing, happens without any name.

Not every file system supports unnamed files, and an old kernel rejects the flag. In those cases the open fails and I fall back to the named file that `Write` uses now. I do not sort the errors of that open: if the folder is missing or not writable, the named attempt meets the same problem and `Write` returns false, as before.

The link step can fail on its own too, for instance in a chroot without `/proc`. Today's save works there, so it must keep working. `linkBeside` failing therefore counts as `Unavailable`, just like a failed open, and the text is written again to a named file. By then `replaceUnnamed` has returned and its `Descriptor` has closed, so the space of the first copy is released before the second one begins.

A failure while filling the file is different. If the disk is full, a second attempt would most likely write everything again only to fail in the same way. `replaceUnnamed` thus needs three results rather than a bool, and `Outcome` keeps `Failed` apart from `Unavailable`. Only `Unavailable` leads to the named attempt.

Both ways must treat the file identically, so the mode, the owner, the pieces and `fdatasync` go into one function, `fill`. It takes a pointer to the old file's `stat`, or null when there is no old file, which replaces the `exists` flag in `Write`. A failing `fchmod` still fails the save, and the result of `fchown` is still ignored. The end is shared as well: `moveInto` closes, renames, and unlinks the name if either call fails. The close has to come after the link, because the unnamed file lives only as long as its descriptor.

As an example, take an existing `/data/app.ini` with mode 0640, the pieces `[A]\n` and `x=1\n`, and a random number of 1234567, which is `qglj` in base 36. At present `/data/app.ini.qglj` appears empty, gets mode 0640, grows to four and then eight bytes, is synced and finally becomes `/data/app.ini`. A kill after the first piece leaves the four-byte `/data/app.ini.qglj` in the folder. With the new code, the folder holds only `app.ini` during all of that, and a kill after the first piece leaves no trace. `/data/app.ini.qglj` appears only when it already holds all eight bytes, and the rename follows at once. A save that is not interrupted ends with the same eight bytes and mode 0640.

A very long file name shows the fallback at its least useful. If adding the suffix makes the name too long, the present code fails at the open. The new code fills an unnamed file first, fails to link it, then fails at the named open and returns false too. It does some wasted work in a case that could not succeed anyway, and I do not think a special check is worth having for it.

The random name is now needed in two places, so `nameBeside` builds it, and `kMaxNames` holds the limit of 100 tries that `createBeside` has today. Both users depend on the kernel to refuse a name that is taken: `O_EXCL` does so for the open, and `linkat` reports `EEXIST`. `linkBeside` retries on that error alone, so a missing `/proc` does not cost 100 attempts.

The caller in `winappcore_profile.cpp` passes the path and `edit.Pieces(text)` and returns the bool from `Write`, so it needs no change. The pieces are views that are only read, so going through them twice in the fallback is safe. Someone who watches the folder would see the temporary name later and more briefly than before; I know of nothing that relies on it.

Tests should pin down that a save creates a missing file with mode 0666 less the umask, keeps the mode of an existing one, and leaves no other entry in the folder after either. The umask deserves an explicit check, since the unnamed open takes another path through the kernel. A save through a symbolic link should leave the link in place. The interruption itself can be tested with a child process that is killed during a large save, followed by a look at the folder; that test has to be limited to file systems with `O_TMPFILE`, and it has to tolerate the tiny gap between link and rename.

@@ -15,6 +15,15 @@
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 constexpr int kMaxLinks = 40; // as the kernel's own limit
+constexpr int kMaxNames = 100; // random names tried before giving up
+
+// How one way of replacing a file ended.
+enum class Outcome
+{
+    Replaced,
+    Failed, // another way would most likely fail too: a full disk, say
+    Unavailable // this way cannot be had here; the old file is untouched
+};
 
 QByteArray folderOf(const QByteArray& path)
 {
@@ -22,6 +31,12 @@
     if (slash < 0)
         return QByteArrayLiteral(".");
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
+}
+
+// A random name beside target; whoever takes it must still see that it is free.
+QByteArray nameBeside(const QByteArray& target)
+{
+    return target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
 }
 
 // The path that a chain of symbolic links finally names, whether or not it exists;
@@ -59,17 +74,96 @@
     return true;
 }
 
+// Puts the pieces into a new file and waits until they are on disk. The file takes the
+// mode of the old one, if any, and its owner where this process may give it.
+bool fill(int fd, const struct stat* old, const std::vector<QByteArrayView>& pieces)
+{
+    if (old) {
+        if (::fchmod(fd, old->st_mode & 07777) != 0)
+            return false;
+        [[maybe_unused]] const int owned = ::fchown(fd, old->st_uid, old->st_gid);
+    }
+    for (const QByteArrayView piece : pieces) {
+        if (!writeAll(fd, piece))
+            return false;
+    }
+    return ::fdatasync(fd) == 0;
+}
+
+// A new file in target's folder that has no name yet; mode 0666 less the umask. Should
+// the process die, the file goes with it. Not every file system offers this.
+Descriptor createUnnamed(const QByteArray& target)
+{
+    const QByteArray folder = folderOf(target);
+    return Descriptor(::open(folder.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+}
+
 // A new file beside target, under a name nobody else uses; mode 0666 less the umask.
 Descriptor createBeside(const QByteArray& target, QByteArray& name)
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+    for (int attempt = 0; attempt < kMaxNames; ++attempt) {
+        name = nameBeside(target);
         const int fd =
             ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd >= 0 || errno != EEXIST)
             return Descriptor(fd);
     }
     return Descriptor(-1);
+}
+
+// Gives an unnamed file a name beside target that nobody else uses.
+bool linkBeside(int fd, const QByteArray& target, QByteArray& name)
+{
+    const QByteArray self = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
+    for (int attempt = 0; attempt < kMaxNames; ++attempt) {
+        name = nameBeside(target);
+        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(),
+                     AT_SYMLINK_FOLLOW) == 0)
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// Closes the finished file and moves it from name to target, or else removes it.
+bool moveInto(Descriptor& fd, const QByteArray& name, const QByteArray& target)
+{
+    const bool closed = ::close(fd.release()) == 0;
+    if (closed && ::rename(name.constData(), target.constData()) == 0)
+        return true;
+    ::unlink(name.constData());
+    return false;
+}
+
+// The new file gets a name only when it is complete: an interrupted write leaves nothing.
+Outcome replaceUnnamed(const QByteArray& target, const struct stat* old,
+                       const std::vector<QByteArrayView>& pieces)
+{
+    Descriptor fd = createUnnamed(target);
+    if (fd.get() < 0)
+        return Outcome::Unavailable;
+    if (!fill(fd.get(), old, pieces))
+        return Outcome::Failed;
+    QByteArray name;
+    if (!linkBeside(fd.get(), target, name))
+        return Outcome::Unavailable; // no /proc, perhaps
+    return moveInto(fd, name, target) ? Outcome::Replaced : Outcome::Failed;
+}
+
+// The new file has its name from the start: an interrupted write leaves it behind.
+bool replaceNamed(const QByteArray& target, const struct stat* old,
+                  const std::vector<QByteArrayView>& pieces)
+{
+    QByteArray name;
+    Descriptor fd = createBeside(target, name);
+    if (fd.get() < 0)
+        return false;
+    if (!fill(fd.get(), old, pieces)) {
+        ::unlink(name.constData());
+        return false;
+    }
+    return moveInto(fd, name, target);
 }
 
 } // namespace
@@ -144,26 +238,12 @@
         return false;
     struct stat st
     {};
-    const bool exists = ::lstat(target->constData(), &st) == 0;
-    if (exists ? !S_ISREG(st.st_mode) : errno != ENOENT)
+    const struct stat* old = ::lstat(target->constData(), &st) == 0 ? &st : nullptr;
+    if (old ? !S_ISREG(old->st_mode) : errno != ENOENT)
         return false; // never replaced: a FIFO, a device, a folder
 
-    QByteArray name;
-    Descriptor fd = createBeside(*target, name);
-    if (fd.get() < 0)
-        return false;
-    bool written = true;
-    if (exists) {
-        // The file keeps its mode, and its owner where this process may give it.
-        written = ::fchmod(fd.get(), st.st_mode & 07777) == 0;
-        [[maybe_unused]] const int owned = ::fchown(fd.get(), st.st_uid, st.st_gid);
-    }
-    for (const QByteArrayView piece : pieces)
-        written = written && writeAll(fd.get(), piece);
-    written = written && ::fdatasync(fd.get()) == 0;
-    written = ::close(fd.release()) == 0 && written;
-    written = written && ::rename(name.constData(), target->constData()) == 0;
-    if (!written)
-        ::unlink(name.constData());
-    return written;
-}
+    const Outcome outcome = replaceUnnamed(*target, old, pieces);
+    if (outcome == Outcome::Unavailable)
+        return replaceNamed(*target, old, pieces);
+    return outcome == Outcome::Replaced;
+}
